The settings tests start from an empty table or an empty year, so a start-up that overwrote settings already in place could go unnoticed. Please cover a second start after the owner name is changed, and a stored year that is already filled, because users would lose their settings.

settingsrow::prepare has two start-up duties. It appends the first-run row when the settings table is empty, and it writes "2016" into an empty AKTEV. The tests here exercise both duties where there is something to do: a fresh TempWorkDir, whose table has no row yet, and a row inserted with AKTEV ''. The opposite side of each condition is what an installed program meets at nearly every start, and that is where a mistake would damage the user's own data.

Of two faults, the first would show only in the case with an empty year, and the second could slip through. If prepare appended its demo row without looking for an existing one, a single call on a fresh database would still give the right values. If it wrote "2016" whatever AKTEV held, a row with '' would still end up as expected. I therefore want one test for each condition, so that a failure points at the condition that broke. Putting more checks into the present cases would not help, because their starting rows never hold a filled year.

For the second start, I call prepare on a fresh database, set TULAJDONOS to "Másik Kft" with an UPDATE, and call prepare again. The change between the calls matters, because rewriting the same demo values would otherwise look like keeping them. The returned settings and the stored row must both hold "Másik Kft", and the row count must stay 1. For the filled year, a row with AKTEV '2019' must come back as "2019", both in the settings and in the table, whereas the present case with '' exercises the fill with "2016". The value 2019 is neither the fill value nor the current year, so either kind of overwrite shows up.

I read the table as well as the returned SystemSettings, since the two could disagree if prepare changed only one of them. I leave a NULL year out, because these tests are about values that must survive. Nothing in the program has to change: the declared contract of prepare already promises this behaviour, and the tests only pin it down.

@@ -43,6 +43,17 @@
     EXPECT_FALSE(settings.LEPORELLO);
 }
 
+TEST(SettingsRow, SecondStartKeepsTheChangedRow)
+{
+    TempWorkDir work;
+    settingsrow::prepare(work.db());
+    work.db().exec(QStringLiteral("UPDATE system SET TULAJDONOS = 'Másik Kft'"));
+    EXPECT_EQ(settingsrow::prepare(work.db()).TULAJDONOS, QStringLiteral("Másik Kft"));
+    EXPECT_EQ(work.db().scalar(QStringLiteral("SELECT TULAJDONOS FROM system")).toString(),
+              QStringLiteral("Másik Kft"));
+    EXPECT_EQ(work.db().scalar(QStringLiteral("SELECT count(*) FROM system")).toInt(), 1);
+}
+
 TEST(SettingsRow, FirstRunYearIsTheCurrentYearUnderAnyLocale)
 {
     const QString year = QString::number(QDate::currentDate().year());
@@ -58,6 +69,16 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(SettingsRow, FilledYearStays)
+{
+    TempWorkDir work;
+    // 2019 is neither the fill value nor the current year, so any overwrite shows.
+    work.db().exec(QStringLiteral("INSERT INTO system (AKTEV, TULAJDONOS) VALUES ('2019', 'Kft')"));
+    EXPECT_EQ(settingsrow::prepare(work.db()).AKTEV, QStringLiteral("2019"));
+    EXPECT_EQ(work.db().scalar(QStringLiteral("SELECT AKTEV FROM system")).toString(), QStringLiteral("2019"));
+    EXPECT_EQ(work.db().scalar(QStringLiteral("SELECT count(*) FROM system")).toInt(), 1);
+}
+
 TEST(SettingsRow, EmptyYearBecomes2016AndOtherValuesStay)
 {
     TempWorkDir work;
